When another comparison ZIP replaces the current one, a selected file that only the old ZIP had stays selected, so the dialog previews a file that no longer exists. Select the artifact's first file instead, or the new ZIP's first if the artifact is empty. Selections still present must stay.

`_compare` chooses a path only when `next.selected` is empty; any existing selection passes through untouched. That is safe for the first comparison ZIP, but not for the next one. The file list covers the paths of both archives, and a path that only the comparison has is offered there as deleted, so the user can select it. When `next.baseline` is then replaced, nothing checks whether that path still exists.

Take an artifact with `a.txt` and a first comparison ZIP with `a.txt` and `old.txt`. The user selects `old.txt` and then loads a second ZIP that holds only `a.txt`. Under the present condition `next.selected` has a value, so it stays `old.txt`. The file select has no option with that value, and the preview has no bytes for either side. With the new rule neither `contains` call finds `old.txt`, so the selection becomes `a.txt`. If the second ZIP also held `old.txt`, the selection would remain `old.txt`.

I prefer this to resetting the selection on each comparison, because a user who compares one file against several ZIPs should stay on that file. For a stale path I fall back to the artifact's first entry, since the artifact is what the dialog is about. The comparison's first entry serves when the artifact has no files. If both archives are empty, the selection becomes empty too. When nothing was selected before, the comparison's first entry is still taken, as now. The decision depends only on the selection and the two archives, so a small function beside the other file-local helpers suits it, and it has to run before `baseline` is moved into the shared pointer.

A test should load two comparison ZIPs in turn with `old.txt` selected in between, and expect `a.txt` afterwards. A second case should keep a selection that the new ZIP or the artifact still has. A third should use an artifact without files and expect the new ZIP's first path.

@@ -45,6 +45,21 @@
 // below are plain lambdas that call this; a coroutine lambda would read its captures from the
 // closure object, which may be gone when it resumes.
 QCoro::Task<RemotePreviewBytes> heldBytes(RemotePreviewBytes bytes) { co_return bytes; }
+
+// The path to select once baseline is the comparison. A selection stays while either archive has
+// it; one that both lack came from the comparison before and gives way to the artifact's first file.
+std::optional<QString> selectionWithBaseline(const std::optional<QString> &selected, const ArtifactFiles &files,
+                                             const ArtifactFiles &baseline)
+{
+    if (selected && (files.contains(*selected) || baseline.contains(*selected)))
+        return selected;
+    if (selected && !files.isEmpty())
+        return files.at(0).first;
+    // Nothing was selected, or the artifact has no files to fall back to.
+    if (!baseline.isEmpty())
+        return baseline.at(0).first;
+    return std::nullopt;
+}
 
 // Checkable, so Qt flips the checked state on each click by itself. The click handlers in the
 // constructor have to undo that flip.
@@ -285,9 +300,9 @@
     if (!self)
         co_return;
     ArtifactDialogData next = self->data();
-    // Applies when the artifact gave no selection. It must come before the move of baseline below.
-    if (!next.selected && !baseline.isEmpty())
-        next.selected = baseline.at(0).first;
+    // The former baseline may have been the only archive with the selected path. This must come
+    // before the move of baseline below.
+    next.selected = selectionWithBaseline(next.selected, *next.files, baseline);
     next.baseline = std::make_shared<const ArtifactFiles>(std::move(baseline));
     // The baseline is used in the file view only, so the view switches there. The new revision
     // becomes part of the preview key: with the same file selected, the key goes from "1:a.png" to
